The tests for the import helpers say too little about steps that go wrong. A probe program that prints a duration and then exits with an error, or is cancelled or timed out, is not covered. Neither is a move that fails although its source exists, a no-replace rename onto an existing regular file, or a no-replace rename whose source is missing. Please cover these cases: an unfinished or failed probe gives no duration, and a refused or failed move leaves the source file and its content in place. A regression here could lose a finished download or store a wrong length.

The helpers under test handle finished downloads, so their failure behaviour matters as much as their success. The comments on their declarations make clear promises. `probeDuration` gives `nullopt` when ffprobe fails or is cancelled, `moveFile` keeps the source when a copy fails, and `renameNoReplace` fails with `EEXIST` on any existing destination. I want the tests to hold the code to those promises in the cases that are still open.

The probing loop shows the gap most clearly. Its fake ffprobe is a shell script whose single command is `echo`, so the script exits with status 0 whatever it prints. The loop therefore varies only the printed text, and it says nothing about a run that prints a valid number and still fails. An implementation that parsed the output and ignored the exit status would pass every case in that loop.

A concrete input makes this visible. With the present script, printing `12.5` is expected to give 13, because halves round up. If the script prints `12.5` and then runs `exit 1`, the expected result becomes `nullopt`. An implementation that skips the status check would return 13 there, and the new expectation would catch it.

Cancellation needs the same treatment, in two forms. A context that is cancelled before the call must give `nullopt` even for a script that would otherwise succeed. To make that meaningful, I first run the same script with the background context and expect 13, so that a broken script cannot pass as a cancelled one. The second form is a script that prints `12.5` and then replaces itself with `sleep 30`, run under a 500 millisecond timeout. Here the number has probably already arrived when the context ends, and the result must still be `nullopt`.

The hanging script also needs a check on elapsed time. Without one, an implementation that ignored the deadline would be noticed only if it also returned a number. I require the call to return in under 20 seconds. That is far above the half second timeout plus the one second which the process helper gives to output pipes after cancellation, and it is still clearly below the 30 seconds of sleep. Such a wide margin keeps a slow machine from failing the test. Using `exec` means that the sleep takes over the shell's process, so no separate child keeps the pipe open.

For `moveFile`, the end of the existing test checks a source that does not exist, where there is nothing to lose. The more important case is an existing source whose move fails. I use two destinations. The first lies in a directory that does not exist, so the move has nowhere to put the file. The second is a directory on `/dev/shm`, which a file cannot replace. The test's own comment says that `/dev/shm` is a different file system, so a plain rename should not be possible and the copy should be the part that fails. After both attempts the source must still contain `more`, because checking only that it exists would accept a truncated file.

I assert nothing about the error text or kind of those two failures, and nothing about the directory on `/dev/shm` afterwards. The declaration promises that the source survives, but it does not say which error a blocked destination gives. Pinning more than that would tie the test to details of the implementation. For the missing directory I also check that it has not been created.

For `renameNoReplace`, the end of the test shows a successful rename to `free`. I add a regular file in the way, because a plain rename would silently replace it. With `free/clip.mp4` containing `x` and `other.mp4` containing `y`, the call must fail with `EEXIST`, and both files must keep their own content. A second attempt uses `new`, which has already been moved away at that point. It must fail and must not create its destination. I leave its errno unchecked, since the declaration names only `EEXIST`.

These cases need to read whole files and write executable scripts more than once. The move test already reads a file through `istreambuf_iterator`, and the probing loop already writes a script and sets its permissions by hand. I put both steps into small helpers on the fixture next to `Path`, and let the existing places use them. Copying the code into each new case would also work, but a forgotten permission call would then make a fake program fail to start. That also yields `nullopt`, so the test would pass for the wrong reason.

The rewritten loop keeps its meaning: the script still has the same `#!/bin/sh` line and the same quoted `echo`, at the same path, and the expected values do not change. The new probe cases go into a test of their own, because the loop is about parsing and rounding while these are about whether the run completed. Everything stays within the test's temporary directories, so the shared media files are only read.

@@ -77,6 +77,19 @@
     dir_.emplace(std::move(dir).value());
   }
   std::string Path(const std::string& name) const { return dir_->path() + "/" + name; }
+  // The whole content of `path`; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes `body` as an executable shell script in the test's directory and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // owner_all replaces the file's permissions so the script can be run.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   std::optional<util::TempDir> dir_;
 };
 
@@ -201,6 +214,18 @@
   ASSERT_TRUE(renameNoReplace(Path("new"), Path("free")).ok());
   EXPECT_TRUE(fs::exists(Path("free/clip.mp4")));
   EXPECT_FALSE(fs::exists(Path("new")));
+
+  // A regular file in the way is refused too, where a plain rename would replace it.
+  std::ofstream(Path("other.mp4")) << "y";
+  const util::Status onFile = renameNoReplace(Path("free/clip.mp4"), Path("other.mp4"));
+  ASSERT_FALSE(onFile.ok());
+  EXPECT_EQ(onFile.error().Errno(), EEXIST);
+  EXPECT_EQ(ReadFile(Path("other.mp4")), "y");
+  EXPECT_EQ(ReadFile(Path("free/clip.mp4")), "x");
+
+  // "new" has moved away, so there is nothing to rename and nothing appears.
+  EXPECT_FALSE(renameNoReplace(Path("new"), Path("unused")).ok());
+  EXPECT_FALSE(fs::exists(Path("unused")));
 }
 
 TEST_F(ImportFilesTest, MoveFileRenamesOrCopiesAcrossFileSystems) {
@@ -216,8 +241,7 @@
   const std::string across = other->path() + "/c.mp4";
   ASSERT_TRUE(moveFile(Path("b.mp4"), across).ok());
   EXPECT_FALSE(fs::exists(Path("b.mp4")));
-  std::ifstream in(across);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "media");
+  EXPECT_EQ(ReadFile(across), "media");
   struct stat st {};
   ASSERT_EQ(::stat(across.c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and the old mask restored on the next
@@ -231,6 +255,17 @@
   ASSERT_FALSE(missing.ok());
   // A missing source reports the kNotFound kind.
   EXPECT_TRUE(missing.error().Is(util::ErrorKind::kNotFound));
+
+  // A move that fails keeps the source whole, on one file system and across two.
+  std::ofstream(Path("d.mp4")) << "more";
+  EXPECT_FALSE(moveFile(Path("d.mp4"), Path("missing/d.mp4")).ok());
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(ReadFile(Path("d.mp4")), "more");
+  // A file cannot take the place of a directory.
+  const std::string blocked = other->path() + "/blocked";
+  fs::create_directory(blocked);
+  EXPECT_FALSE(moveFile(Path("d.mp4"), blocked).ok());
+  EXPECT_EQ(ReadFile(Path("d.mp4")), "more");
 }
 
 TEST(PartialDownloadTest, NamesOfUnfinishedDownloads) {
@@ -319,13 +354,31 @@
                                                                                   {"inf", std::nullopt},
                                                                                   {"1e300", std::nullopt},
                                                                                   {"N/A", std::nullopt}}) {
-    const std::string fake = Path("ffprobe");
     // The fake script is rewritten for each case at the same path.
-    std::ofstream(fake) << "#!/bin/sh\necho '" << printed << "'\n";
-    // owner_all replaces the file's permissions so the script can be run.
-    fs::permissions(fake, fs::perms::owner_all);
+    const std::string fake = WriteScript("ffprobe", "echo '" + std::string(printed) + "'");
     EXPECT_EQ(probeDuration(ctx, fake, Media("clip.mp4")), want) << printed;
   }
+}
+
+// A printed number counts only when the run that printed it ended well.
+TEST_F(MediaFilesTest, ProbeDurationNeedsACompletedRun) {
+  const auto ctx = util::Context::Background();
+  const std::string failing = WriteScript("failing", "echo 12.5\nexit 1");
+  EXPECT_EQ(probeDuration(ctx, failing, Media("clip.mp4")), std::nullopt);
+
+  // The same script gives a duration until its context is cancelled.
+  const std::string printing = WriteScript("printing", "echo 12.5");
+  EXPECT_EQ(probeDuration(ctx, printing, Media("clip.mp4")), 13);
+  const auto cancelled = util::Context::WithCancel(ctx);
+  cancelled.Cancel();
+  EXPECT_EQ(probeDuration(cancelled, printing, Media("clip.mp4")), std::nullopt);
+
+  // Prints a number and then hangs: the deadline ends the run well before the sleep does.
+  const std::string hanging = WriteScript("hanging", "echo 12.5\nexec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  const auto limited = util::Context::WithTimeout(ctx, std::chrono::milliseconds(500));
+  EXPECT_EQ(probeDuration(limited, hanging, Media("clip.mp4")), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 }  // namespace
